TourColumnFitter::fit() does several jobs in one body. It finds the rows in view, works out a text margin, measures the texts of two columns and applies the width limit. The column numbers are bare literals, 0 in the constructor and 1 and 2 in fit(), and only comments say which column is which. This makes the width rule hard to read and easy to break when the table's columns change. Please simplify this so that fit() reads as the rule it implements and the column numbers have names. Column widths and refit behaviour must stay exactly as they are.

The rule that fit() implements is short: position and hint are as wide as their texts in view, but each takes at most 30 % of the table. The code that states the rule is much longer. Between the comment about the 30 % and the resizeSection() call, the body builds a QFontMetrics, computes a margin from PM_FocusFrameHMargin, finds the first and last row in view with a fallback, and runs a nested loop over rows. The limit itself, room * 3 / 10, appears only in the last statement, far from the comment that explains it.

The second awkward point is the column numbers. The constructor passes a literal 0 to setSectionResizeMode() with QHeaderView::Stretch, and fit() loops over {1, 2}. These literals depend on each other, because the stretched column must not be one of the fitted ones, yet nothing in the code ties them together. I want both facts next to each other at the top of the file, as kAddressColumn and kFittedColumns, so that a change to the table's columns has one obvious place to start.

For the measuring, I split out two functions. lastRowInView() answers which row is the last one in view, including the case where rowAt() returns a negative value because the rows end above the lower edge. widthInView() takes a column and a row range, and returns the larger of the header's size hint and the widest text plus margin. What remains in fit() is the model check, the limit, the two row numbers and a loop with a single resizeSection() call.

I make these free functions in an anonymous namespace rather than private members. They need only the table and a few integers, and no state of the fitter, so the class declaration can stay as it is. A lambda inside fit() would also remove the nested loop, but it would leave the body as long as before. I also considered a small struct for the row range, but two int parameters are enough for one call.

The order of the work matters in one respect. The present code reads the viewport width and both row numbers once, before any column is resized, and I keep it that way. If widthInView() looked up the rows itself, the second column would be measured after the first resizeSection() call, which could in principle change the viewport. The font metrics and the margin do move into the per-column function, so they are computed twice per fit instead of once. They depend on the table's font and style, which resizing a section does not alter, and the extra cost is negligible.

Take a viewport 600 pixels wide, a header hint of 60 and a style whose focus margin is 2. The margin is 2 * (2 + 4), which is 12. If the widest text in view measures 150, the present code gets 162, compares it with 600 * 3 / 10 = 180 and sets 162. With a widest text of 200 it gets 212 and sets 180. The new code computes the limit of 180 first, gets 162 or 212 from widthInView(), and sets 162 and 180 again. The integer arithmetic is the same expression, so rounding does not change either.

The edge cases carry over. With three rows that do not fill the viewport, rowAt() at the lower edge gives -1 and the last row becomes 2. With an empty model the first row is 0 and the last is -1, so the row loop does not run and the width is the header hint, still capped by the limit. The check for a missing model stays at the top of fit(), before either function dereferences the model. The local model pointer then serves no other purpose, so the check can call m_table->model() directly.

MainWindow only constructs the fitter and calls fitIfDue(), so it needs no change. A test worth having would pin the resulting section sizes for columns 1 and 2 in four situations: a text below the limit, a text above it, a table with fewer rows than fit in the viewport, and an empty table. Those expectations should hold equally before and after this work, which is the point of it.

@@ -9,13 +9,40 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+constexpr int kAddressColumn = 0;
+constexpr int kFittedColumns[] = {1, 2}; // position and hint
+
+// The last row in view; the model's last one when the rows end higher up.
+int lastRowInView(const QTableView* table) {
+    const int last = table->rowAt(table->viewport()->height() - 1);
+    return last < 0 ? table->model()->rowCount() - 1 : last;
+}
+
+// The width the column needs for its header and its texts from the first
+// to the last row given.
+int widthInView(const QTableView* table, int column, int first, int last) {
+    const QFontMetrics metrics(table->font());
+    const int margin =
+        2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 4);
+    int width = table->horizontalHeader()->sectionSizeHint(column);
+    for (int row = first; row <= last; ++row) {
+        const QString text = table->model()->index(row, column).data().toString();
+        width = std::max(width, metrics.horizontalAdvance(text) + margin);
+    }
+    return width;
+}
+
+} // namespace
+
 TourColumnFitter::TourColumnFitter(QTableView* table)
     : QObject(table), m_table(table), m_soon(new QTimer(this)) {
     // The address takes the room the other two leave; those fit the texts
     // in view, up to a limit, and the tooltips show every text whole.
     QHeaderView* header = table->horizontalHeader();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(kAddressColumn, QHeaderView::Stretch);
     header->setResizeContentsPrecision(0); // the rows in view decide
     m_soon->setSingleShot(true);
     m_soon->setInterval(0);
@@ -45,28 +72,16 @@
 }
 
 void TourColumnFitter::fit() {
-    const QAbstractItemModel* model = m_table->model();
-    if (model == nullptr) {
+    if (m_table->model() == nullptr) {
         return;
     }
     // Position and hint fit the texts in view, each within 30 % of the
     // table, so the address keeps at least 40 % of it.
-    const int room = m_table->viewport()->width();
+    const int limit = m_table->viewport()->width() * 3 / 10;
     QHeaderView* header = m_table->horizontalHeader();
-    const QFontMetrics metrics(m_table->font());
-    const int margin =
-        2 * (m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 4);
     const int first = std::max(m_table->rowAt(0), 0);
-    int last = m_table->rowAt(m_table->viewport()->height() - 1);
-    if (last < 0) {
-        last = model->rowCount() - 1;
-    }
-    for (int column : {1, 2}) {
-        int width = header->sectionSizeHint(column);
-        for (int row = first; row <= last; ++row) {
-            const QString text = model->index(row, column).data().toString();
-            width = std::max(width, metrics.horizontalAdvance(text) + margin);
-        }
-        header->resizeSection(column, std::min(width, room * 3 / 10));
+    const int last = lastRowInView(m_table);
+    for (int column : kFittedColumns) {
+        header->resizeSection(column, std::min(widthInView(m_table, column, first, last), limit));
     }
 }
